The RTF tests compare documents through a plain text form that drops tabs and flattens a table into ordinary paragraphs. A conversion to WLF that turned the table into loose lines, or lost the tab between two words, would still pass. We want that comparison to show tabs, and to show which cells share a table row, in the load and conversion tests. Please also add cases for tables with several rows, several paragraphs in a cell, an empty cell and a single column, including a trip through both WLF forms.

The tests in this file judge a loaded document mainly by the string that `TextOf` returns. That function starts a new line for each item that does not continue a paragraph, and it appends the text of items whose style number is zero or above. For a table it walks the nested documents and joins their texts with `'\n'`, which is the same character it uses between paragraphs. Two kinds of information are lost on the way.

The first loss is the tab. A tab is an item of its own with a negative style number, so `TextOf` adds nothing for it, and the conversion test accordingly expects "Twothree" for input that reads Two, tab, three. If the WLF writer or reader dropped that tab, the expected string would not change. The byte comparison of the `txt` result does show the tab, but it says nothing about the WLF forms.

The second loss is the table. For the same input the WLF results are expected to be "One €\nTwothree\nA\nB\nend". A document in which A and B are plain paragraphs gives exactly this string. The one test that converts a table to WLF therefore cannot tell a surviving table from a flattened one, although keeping the table is a main reason to choose WLF over plain text.

Three small documents make this concrete. Take the paragraphs A, B and end; a table of one row with the cells A and B, followed by end; and a table of two rows with one cell each, followed by end. Under the present `TextOf` all three give "A\nB\nend". Under the new one they give "A\nB\nend", "[A|B]\nend" and "[A]\n[B]\nend". I want these strings in a test of their own, because they pin what the comparison can now distinguish.

I change `TextOf` itself and do not put a second function beside it. With two functions, each test would have to pick one, and the weaker one would remain the easy choice. Documents that hold just text items read as before, so expectations such as "Café bold€\nsecond" stay valid without a change. Only the strings for documents with tabs or tables become stricter.

For a tab I use the item's own `AsText`. The plain text export falls back to that operation for non-text items when the document supplies no custom text, and the `txt` conversion already shows a real tab character between "Two" and "three". Reusing it avoids testing for the tab kind by its number. `AsText` takes a non-const document pointer, so `TextOf` has to take its document by non-const reference. The test documents and the nested documents returned by `GetSubDocument` are all non-const, so this costs the calls nothing.

For a table I need rows and columns, and the generic item interface offers just a count and an index of nested documents. `TWLTableItemInfo` has `RowCount` and `ColCount`, and the file already includes its header for the registration call. A `dynamic_cast` picks out the table, and a small helper writes each row on its own line in brackets with a bar between the cells. Since cells are documents, the helper calls `TextOf` for each one, so tabs and paragraphs inside a cell show up as well.

The helper maps row and column to a running index, which is right only when every slot of the grid holds its own cell. A merged block leaves slots without a cell, and the index would then drift into the wrong row. No table in these tests has merged cells, so I do not invent a notation for them. Instead the helper compares the number of nested documents with rows times columns, and reports a test failure when they differ. A later test with merged cells then gets a clear message and not a misleading string.

The running index also assumes that the nested documents come row by row. The present test has a single row, so it proves the order of columns but not that of rows. I expect row order, because the comment on `TextOf` speaks of a table's cells in order and the grid is stored as rows of slots. The new case with two rows of two cells checks the assumption, since column order would put C where B belongs.

In the conversion test, the WLF expectation becomes "One €\nTwo\tthree\n[A|B]\nend". The `txt:unicode` expectation becomes "One €\nTwo\tthree\nA\nB\n\nend": the tab is visible now, but there are no brackets, because plain text has no table to bring back. I also check the RTF source once before the loop. If the reader ever loses the table, that check fails first and points at the reading side, while a failure inside the loop alone points at writing or reading back.

The longer round trip deserves its own test. Its table has two rows of two cells, where one cell holds two paragraphs, one holds a tab and the last is empty, and the whole document should read "start\n[A|B\nb]\n[C\tc|]\nend". It is loaded from RTF, converted to both WLF forms, and then the binary form is converted on to the text form, so each form is written and the binary one also serves as input to the command line. For each file I also require three items with a table in the middle, and a true result from `CheckInvariants`, which looks at the grid itself and not at its text.

The empty cell is worth including because an empty nested document and one that holds a single empty text item both give an empty string. The expectation "[C\tc|]" therefore does not depend on how the reader stores emptiness, yet it still requires the second slot to exist. The present joined form would give just a trailing line break there, which is easily mistaken for an empty paragraph.

Headers go through the same comparison, so I give the header in the loading test a tab and expect "Head\tpage". The header is a separate document, and this confirms that a non-text item reaches it as well. The check that header and body share one style sheet is untouched by this.

One ambiguity remains: literal brackets or bars in a document's text would look like table marks. The inputs here contain neither, so escaping would be complexity without a use. The `txt` check keeps comparing raw bytes, because the exact line endings matter there. The comments that describe tabs as left out become false with this change, so they have to be rewritten together with the expectations.

@@ -1,5 +1,6 @@
 // RTF files in the program: the main window's reading settings, loading (damaged files too),
-// conversions from RTF into every output format, and the layout dump of an RTF file.
+// conversions from RTF into every output format, tables with their rows and cells, and the layout
+// dump of an RTF file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,23 +39,43 @@
   }
 };
 
-// Paragraphs on lines; a table's cells in order, each cell's paragraphs on lines.
-std::string TextOf(const TCustomWLData& d) {
-  // Works recursively, since a cell is a document of its own: a table with the cells A and B gives
-  // "A\nB". An empty document gives an empty string.
+std::string TextOf(TCustomWLData& d);
+
+// Each row on a line of its own, in brackets and with a bar between the cells: one row with the
+// cells A and B gives "[A|B]", two rows of one cell give "[A]\n[B]".
+std::string TableTextOf(const TWLTableItemInfo& table) {
+  const int rows = table.RowCount(), cols = table.ColCount();
+  // The cells are counted through row by row, which is right only while every slot holds a cell of
+  // its own. A table with merged cells is reported and not shown wrongly.
+  if (table.GetSubDocumentCount() != rows * cols) {
+    ADD_FAILURE() << "table of " << rows << " x " << cols << " slots with " << table.GetSubDocumentCount() << " cells";
+    return "[?]";
+  }
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    out += row > 0 ? "\n[" : "[";
+    for (int col = 0; col < cols; ++col) {
+      if (col > 0) out += '|';
+      out += TextOf(*table.GetSubDocument(row * cols + col));
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// Paragraphs on lines, tabs as tab characters, tables as TableTextOf writes them.
+std::string TextOf(TCustomWLData& d) {
+  // Works recursively, since a cell is a document of its own. An empty document gives an empty
+  // string.
   std::string out;
   for (int i = 0; i < d.ItemCount(); ++i) {
     const TCustomWLItemInfo* item = d.GetItem(i);
     // The first item gets no line break, so the text of a document or cell does not begin with
     // one.
     if (i > 0 && !item->GetContinuesPara()) out += '\n';
-    for (int k = 0; k < item->GetSubDocumentCount(); ++k) {
-      if (k > 0) out += '\n';
-      out += TextOf(*item->GetSubDocument(k));
-    }
-    // Items with a negative style number add no text of their own, so a tab leaves no trace:
-    // "Two", tab, "three" reads "Twothree".
-    if (d.GetItemStyle(i) >= 0) out += Utf16ToUtf8(d.GetItemTextUnicode(i));
+    if (const auto* table = dynamic_cast<const TWLTableItemInfo*>(item)) out += TableTextOf(*table);
+    else if (d.GetItemStyle(i) >= 0) out += Utf16ToUtf8(d.GetItemTextUnicode(i));
+    else out += item->AsText(0, &d, false);  // a tab, as the plain-text export writes it
   }
   return out;
 }
@@ -75,7 +96,7 @@
 
 TEST_F(RtfFilesTest, LoadsWithStylesListsAndHeaders) {
   fs::path f = Write("a.rtf",
-                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\header Head\\par}\\f0\\fs28 Caf\\'e9 "
+                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\header Head\\tab page\\par}\\f0\\fs28 Caf\\'e9 "
                      "{\\b bold}\\u8364?\\par second}");
   TWLStandaloneData doc(CreateDocumentStyleSheet());
   TDocumentFileInfo info;
@@ -90,7 +111,7 @@
   // RTF gives font sizes in half-points, so \fs28 is 14 points.
   EXPECT_EQ(s.Size, 14);
   ASSERT_NE(info.Header, nullptr);
-  EXPECT_EQ(TextOf(*info.Header), "Head");
+  EXPECT_EQ(TextOf(*info.Header), "Head\tpage");
   // Header and body share one style sheet, so style numbers in the header refer to the same
   // styles.
   EXPECT_EQ(info.Header->GetStyleSheet(), doc.GetStyleSheet());
@@ -147,6 +168,12 @@
   // then a last paragraph.
   fs::path in = Write("doc.rtf", "{\\rtf1 One \\u8364?\\par{\\b Two}\\tab three\\par "
                                  "\\trowd\\cellx1440\\cellx2880\\pard\\intbl A\\cell B\\cell\\row\\pard end}");
+  // Checked before any conversion, so that a fault in reading RTF is not taken for one in writing.
+  TWLStandaloneData source(CreateDocumentStyleSheet());
+  TDocumentFileInfo sourceInfo;
+  std::string sourceError;
+  ASSERT_TRUE(LoadDocumentFile(source, in, sourceInfo, sourceError)) << sourceError;
+  EXPECT_EQ(TextOf(source), "One €\nTwo\tthree\n[A|B]\nend");
   fs::create_directories(dir / "out");
   for (const char* format : {"wlf", "wlf:text", "txt", "txt:unicode"}) {
     SCOPED_TRACE(format);
@@ -159,14 +186,14 @@
     TDocumentFileInfo info;
     std::string error;
     ASSERT_TRUE(LoadDocumentFile(doc, result, info, error)) << error;
-    // The txt result is compared as raw bytes, where the tab and the CR LF pairs can be seen. The
-    // others are compared through TextOf, which leaves tabs out. In txt:unicode the row separator
-    // comes back as an empty line before "end", which the WLF forms do not have.
+    // The txt result is compared as raw bytes, where the CR LF pairs can be seen. The others are
+    // compared through TextOf. In txt:unicode the cells come back as paragraphs, and the row
+    // separator as an empty line before "end"; the WLF forms must bring back a table.
     std::string text = TextOf(doc);
     // Plain text writes a table's rows each ended by the row separator (CR LF).
     if (std::string(format) == "txt") EXPECT_EQ(Read(result), "One \xE2\x82\xAC\r\nTwo\tthree\r\nA\r\nB\r\n\r\nend");
-    else if (std::string(format) == "txt:unicode") EXPECT_EQ(text, "One €\nTwothree\nA\nB\n\nend");
-    else EXPECT_EQ(text, "One €\nTwothree\nA\nB\nend");  // tabs are items of their own
+    else if (std::string(format) == "txt:unicode") EXPECT_EQ(text, "One €\nTwo\tthree\nA\nB\n\nend");
+    else EXPECT_EQ(text, "One €\nTwo\tthree\n[A|B]\nend");
   }
   // A damaged file converts with a warning.
   fs::path damaged = Write("damaged.rtf", "{\\rtf1 unfinished");
@@ -175,6 +202,60 @@
   ASSERT_EQ(Run({"--convert-to", "txt", "--outdir", (dir / "out").string(), damaged.string()}), 0);
   EXPECT_NE(err.str().find("damaged"), std::string::npos);
   EXPECT_EQ(Read(dir / "out" / "damaged.txt"), "unfinished");
+}
+
+// The same words as paragraphs, as one row and as one column are three different documents.
+TEST_F(RtfFilesTest, TablesReadApartFromParagraphs) {
+  const std::string one = "\\trowd\\cellx1440\\pard\\intbl ";
+  const std::string two = "\\trowd\\cellx1440\\cellx2880\\pard\\intbl ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\\rtf1 A\\par B\\par end}", "A\nB\nend"},
+      {"{\\rtf1" + two + "A\\cell B\\cell\\row\\pard end}", "[A|B]\nend"},
+      {"{\\rtf1" + one + "A\\cell\\row" + one + "B\\cell\\row\\pard end}", "[A]\n[B]\nend"},
+      // A paragraph between two rows makes them two tables.
+      {"{\\rtf1" + one + "A\\cell\\row\\pard between\\par " + one + "B\\cell\\row\\pard end}",
+       "[A]\nbetween\n[B]\nend"},
+  };
+  for (const auto& [rtf, text] : cases) {
+    SCOPED_TRACE(rtf);
+    TWLStandaloneData doc(CreateDocumentStyleSheet());
+    TDocumentFileInfo info;
+    std::string error;
+    ASSERT_TRUE(LoadDocumentFile(doc, Write("case.rtf", rtf), info, error)) << error;
+    EXPECT_EQ(TextOf(doc), text);
+  }
+}
+
+// A table keeps its rows and cells in both WLF forms, also when one form is made from the other.
+TEST_F(RtfFilesTest, TableKeepsRowsAndCellsThroughWLF) {
+  // One cell has two paragraphs, one has a tab, and the last one is empty.
+  const std::string row = "\\trowd\\cellx1440\\cellx2880\\pard\\intbl ";
+  fs::path in = Write("table.rtf", "{\\rtf1 start\\par " + row + "A\\cell B\\par b\\cell\\row" + row +
+                                       "C\\tab c\\cell\\cell\\row\\pard end}");
+  auto check = [](const fs::path& file) {
+    TWLStandaloneData doc(CreateDocumentStyleSheet());
+    TDocumentFileInfo info;
+    std::string error;
+    ASSERT_TRUE(LoadDocumentFile(doc, file, info, error)) << error;
+    EXPECT_EQ(TextOf(doc), "start\n[A|B\nb]\n[C\tc|]\nend");
+    ASSERT_EQ(doc.ItemCount(), 3);
+    const auto* table = dynamic_cast<const TWLTableItemInfo*>(doc.GetItem(1));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->CheckInvariants());
+  };
+  check(in);
+  const struct {
+    const char* format;
+    const char* folder;
+    fs::path from;
+  } steps[] = {{"wlf", "binary", in}, {"wlf:text", "text", in}, {"wlf:text", "again", dir / "binary" / "table.wlf"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    fs::path folder = dir / step.folder;
+    fs::create_directories(folder);
+    ASSERT_EQ(Run({"--convert-to", step.format, "--outdir", folder.string(), step.from.string()}), 0) << err.str();
+    check(folder / "table.wlf");
+  }
 }
 
 // Every corpus file opens as the program opens it (the damaged ones with a message) and saves in
